When the RTF reader crashes or loops in the middle of a parse, the transcript helper shows nothing: the recorded events stay in memory until the parse has returned. Those events are what tells us how far the reader came. Setting the environment variable RTF_TRANSCRIPT_ECHO to anything but an empty value or "0" should make the helper also write each line it records to stderr at once, numbered by its place in the transcript, and announce each Run before the parse starts. Returned transcripts must stay the same, and without the variable nothing is written to stderr.

Today every handler that the transcript installs passes its line to Lines.push_back, and that is the only place an event is recorded while the reader is working. Run calls Reader.ReadFromStream, appends the result line once that call has returned, and only then joins Lines into the string that the test sees. As long as the parse returns, this is enough, because even a failing parse ends with a result line that names its error code.

The weakness appears when ReadFromStream does not return. If the process dies inside the reader, Lines dies with it, and if the reader loops, Run never reaches the join. In both cases the transcript holds the most useful evidence, namely the last event before the trouble, but nobody can read it without a debugger. The reader's tests feed it hostile input such as four million opening braces, so a parse that ends badly is a realistic thing to prepare for.

What I want is a live copy of the transcript on stderr, produced at the moment each line is recorded. The copy must be additional: Lines and the string from Run have to keep exactly their present content, because tests compare that string in full. Anything I put in front of an echoed line, such as a number, therefore belongs to the stderr copy alone.

The obvious place for a switch is TReaderTranscriptOptions, next to Markers or Pictures. I prefer an environment variable, because this is a need of the person running a test and not of the test itself. Many tests call Transcript with default options, and an option field would mean changing and rebuilding the test that misbehaves. With RTF_TRANSCRIPT_ECHO, any existing test can be run again as it is. An empty value and "0" count as off, so the variable can be disabled without being unset.

I put the echo into one small function, Record, which takes the vector and the line, echoes the line if asked to, and then appends it. All the places that now push onto Lines go through it: text lines, table events, markers, page breaks, the end of parsing, headers and footers, pictures, and the closing result. If one of them kept the plain push_back, the echo would have a silent hole exactly where someone is looking for the last event. The echo comes before the append, so the number is lines.size() + 1, which is the line's one-based place in the transcript.

An event trace alone leaves one case open: a parse that crashes or loops before its first event would echo nothing, and that looks the same as a parse that was never started. Run therefore writes a "begin" line after Attach and before ReadFromStream. This line goes only to stderr and never into Lines. A "begin" without a later result line then means that the parse did not come back.

Take an input whose transcript is a text line for a bold x followed by the result line, that is, text NewPara "x" {b} and result rtf_ec_OK. Under the present code, Run returns these two lines and stderr stays empty. With RTF_TRANSCRIPT_ECHO=1, the returned string is the same, and stderr receives "transcript begin", then "transcript 1: text NewPara "x" {b}", then "transcript 2: result rtf_ec_OK". The input of four million opening braces, which records only result rtf_ec_StackOverflow, gives "transcript begin" and "transcript 1: result rtf_ec_StackOverflow". If the reader crashed on it instead, the "begin" line would still be there.

Each echoed line is built as one string and written with a single fwrite, followed by fflush. I use fwrite with the string's size and not fputs, since a line can contain text from a DescribeText or DescribeRow callback, and a zero byte in it should not cut the line short. The flush makes sure that the line has left the process before the reader goes on, even if someone has given stderr a buffer. The variable is looked up for every recorded line, which is cheap enough for test code and lets a test switch the echo on around a single parse.

Two limits are worth knowing. Some tests install handlers of their own that push onto Lines directly; such lines are not echoed, but they still count, so they show up as a gap in the numbers. Other tests call Attach and drive the reader themselves, so they get the numbered events but neither the "begin" line nor the result, which both belong to Run.

A test should set the variable, capture stderr around a Transcript call, and check both the echoed lines with their numbers and the unchanged return value. It should then check that stderr stays empty when the variable is unset, empty or "0". One case with tables, markers and pictures enabled would confirm that these kinds of event reach the echo.

@@ -5,10 +5,15 @@
  * only values that differ from their defaults, so a plain state adds nothing. Run reads the whole
  * stream, appends a closing "result" line with the error code's name, and joins every line with a
  * newline.
+ *
+ * With the environment variable RTF_TRANSCRIPT_ECHO set, each line is also written to stderr at the
+ * moment it is recorded, so the events before a crash or an endless loop in the reader can be seen.
  */
 #include "rtf/ReaderTranscript.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +65,28 @@
 // Indexed by the side number 0..3 in the border loop, so this order fixes the printed order l, t,
 // r, b.
 const char* kSideNames[] = {"l", "t", "r", "b"};
+
+// True when RTF_TRANSCRIPT_ECHO holds anything but an empty value or "0". It is looked up on every
+// call, so a test can switch the echo on around a single parse.
+bool EchoEnabled() {
+  const char* value = std::getenv("RTF_TRANSCRIPT_ECHO");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes "transcript <text>" to stderr and flushes it, so the line is out before the reader goes
+// on. The size is passed along because a line may hold a zero byte.
+void EchoLine(const std::string& text) {
+  const std::string out = "transcript " + text + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Appends one line to the transcript, echoing it first when asked to. The echo carries the line's
+// 1-based number, e.g. "transcript 2: result rtf_ec_OK"; the recorded line itself does not.
+void Record(std::vector<std::string>& lines, const std::string& line) {
+  if (EchoEnabled()) EchoLine(std::to_string(lines.size() + 1) + ": " + line);
+  lines.push_back(line);
+}
 
 }  // namespace
 
@@ -195,7 +222,7 @@
     std::string extra = Options.DescribeText(r);
     if (!extra.empty()) line += " " + extra;
   }
-  Lines.push_back(line);
+  Record(Lines, line);
 }
 
 void TReaderTranscript::Attach(TRVRTFReader& reader) {
@@ -222,18 +249,18 @@
       std::string d = Options.DescribeRow(*r);
       if (!d.empty()) line += " " + d;
     }
-    Lines.push_back(line);
+    Record(Lines, line);
   };
-  if (Options.Markers) reader.OnUpdateMarker = [this](TRVRTFReader*) { Lines.push_back("marker"); };
+  if (Options.Markers) reader.OnUpdateMarker = [this](TRVRTFReader*) { Record(Lines, "marker"); };
   if (Options.PageBreaks)
-    reader.OnRequiredPageBreak = [this](TRVRTFReader*) { Lines.push_back("pagebreak"); };
+    reader.OnRequiredPageBreak = [this](TRVRTFReader*) { Record(Lines, "pagebreak"); };
   if (Options.EndParsing)
-    reader.OnEndParsing = [this](TRVRTFReader*) { Lines.push_back("endparsing"); };
+    reader.OnEndParsing = [this](TRVRTFReader*) { Record(Lines, "endparsing"); };
   if (Options.HeaderSupported)
     reader.OnHeaderFooter = [this](TRVRTFReader*, TRVRTFHeaderFooterType t, bool starting,
                                    bool& supported) {
-      Lines.push_back(std::string("header ") + (starting ? "start " : "end ") +
-                      (t == rtf_hf_Header ? "Header" : "Footer"));
+      Record(Lines, std::string("header ") + (starting ? "start " : "end ") +
+                        (t == rtf_hf_Header ? "Header" : "Footer"));
       // Support is claimed only when a header or footer starts; at its end the flag is left as the
       // reader set it.
       if (starting) supported = true;
@@ -248,7 +275,7 @@
                 " bytes=" + std::to_string(pic->Data.Size()) +
                 " shp=" + std::to_string(pic->InShapePicture ? 1 : 0);
       if (!file.empty()) line += " file=" + QuoteBytes(file);
-      Lines.push_back(line);
+      Record(Lines, line);
       // The reader is told the picture was inserted exactly when the PictureInserted option says
       // so.
       inserted = Options.PictureInserted;
@@ -265,8 +292,11 @@
   // Attach runs on every call. The result line is appended after parsing ends, so it always comes
   // after every event line.
   Attach(Reader);
+  // Only echoed, never recorded: it shows that a parse started even when the reader fails before
+  // its first event.
+  if (EchoEnabled()) EchoLine("begin");
   TRVRTFErrorCode code = Reader.ReadFromStream(Stream);
-  Lines.push_back(std::string("result ") + ErrorCodeName(code));
+  Record(Lines, std::string("result ") + ErrorCodeName(code));
   std::string out;
   for (const auto& l : Lines) out += l + "\n";
   return out;
